When the service address is given as a bare "host[:port]" that cannot be used, such as "api example" or an empty string, createRequest does not report what is wrong: the user gets no reason, or a stale one from an earlier failure. A bare host should be checked like a full base address and its setup error reported on every attempt. Requests for usable hosts must stay the same.

createRequest fills m_endpoint in one of two ways. If m_host contains "://", it calls endpoint(m_host, Path), which returns an invalid URL and sets the error when the address is not usable. Otherwise it calls serviceUrl(m_host, Path). That is a static function that only returns a QUrl, so it has no means of setting an error on this object. The isValid() check that follows returns an empty ShortenerRequest in both cases, and the comment above the assignment promises that the error is set at every link. For a bare host, that promise is not kept.

Take m_host as "api example". The present lines build a URL from "https://", that host and "/v4/shorten". QUrl rejects a host with a space, so m_endpoint is invalid and the caller gets an empty request. Nothing in this branch says why, so errorString() is probably empty or still holds the text of an earlier failure. With an empty m_host the result is probably worse: QUrl tends to accept "https:///v4/shorten" as valid although it has no host, so the isValid() check passes and a request that names no server is handed out. With the new lines, these two values become "https://api example" and "https://", and both go through endpoint(), which finds them unusable and sets the error.

I could keep serviceUrl and call setSetupError when its result is invalid. That would need a text chosen here, and missingServerText() is the wrong thing to say about an address that is present but malformed. It would also need a separate test for the URL without a host. endpoint() already handles an unusable address and its error, so the simpler course is to turn the bare form into a base address and use one path for both. The small helper baseAddress does this: it returns a value with a scheme as it is and puts "https://" before anything else. Path is then always appended to a base address, so its comment has to say that, and the comment in createRequest should explain why the bare form takes this route.

For a usable host, the request should not change. "localhost:8443" gives "https://localhost:8443/v4/shorten" through serviceUrl, and endpoint() should give the same URL for "https://localhost:8443"; this equality is worth confirming in a test. An address with a scheme reaches endpoint() unchanged, including one with a prefix. One difference is intended: a bare value carrying a user name or a query, which is not a "host[:port]" at all, now presumably meets the same refusal as it does in a full address.

Tests should pin down that createRequest with a usable key and the host "api example" returns a request with an empty URL and leaves a non-empty errorString(), and that an empty host does the same. A second call on the same object should fail with the error again, since an invalid m_endpoint is computed anew each time. A last case should compare the request URL for a bare host with a port against the expected https URL.

@@ -7,9 +7,20 @@
 #include <QJsonObject>
 
 namespace {
-// Also serves as the suffix when `m_host` carries a prefix of its own, so it has to start with a
+// Appended to the base address, which may carry a prefix of its own, so it has to start with a
 // slash.
 const QString Path = QStringLiteral("/v4/shorten");
+
+// The base address that `host` stands for: `host` itself when it names a scheme, else the https
+// address of a bare "host[:port]". Nothing is checked here; an empty `host` gives an address
+// without a host, which `endpoint` refuses.
+QString baseAddress(const QString& host)
+{
+    if (host.contains(QStringLiteral("://"))) {
+        return host;
+    }
+    return QStringLiteral("https://") + host;
+}
 } // namespace
 
 // The origin is computed from the members, not the parameters, which have been moved from by then.
@@ -31,8 +42,10 @@
         return ShortenerRequest();
     }
     if (!m_endpoint.isValid()) {
-        // An address that cannot be used is looked at again, and its error set, at every link.
-        m_endpoint = m_host.contains(QStringLiteral("://")) ? endpoint(m_host, Path) : serviceUrl(m_host, Path);
+        // An address that cannot be used is looked at again, and its error set, at every link. A
+        // bare host takes the same way as a full base address: `serviceUrl` would only give an
+        // invalid URL, or one without a host, and leave the user without a reason.
+        m_endpoint = endpoint(baseAddress(m_host), Path);
         if (!m_endpoint.isValid()) {
             return ShortenerRequest();
         }
